When an "EC" section is converted for the new year, values 51 to 60 of its fourth row are copied to the second row as comparative figures but also stay in the fourth row. Last year's amounts therefore reappear as this year's current figures, and a user who does not notice them starts the year with wrong data. After the conversion, each value of rows 3 and 4 that became comparative should be 0 in the current row. The rules should also make such a mismatch hard to reintroduce. The other sections must convert exactly as they do today.

The "EC" branch of ConvertNumericSection moves two rows. It copies values 1 to 60 of before[2] into r1 and values 1 to 60 of before[3] into r2, and then it clears the rows those figures came from. For rows[2] the clearing runs from 1 to 60, which matches the copy. For rows[3] it runs only from 1 to 50. Zero takes inclusive bounds, so values 51 to 60 of the fourth row are never reset.

The consequence is that those ten values exist twice after the conversion. They are in r2, where they belong as comparative figures, and they are still in rows[3], where they pass for figures of the new year. The header describes the contract differently: last year's current figures become comparative, this year's start at zero, and values that no rule names keep what their row had. Values 51 to 60 are named by the copy, so the last clause does not excuse them.

A small example shows it. Suppose the fourth old row of "EC" holds 500 in value 10 and 1200 in value 55. Today the second row comes back with 500 and 1200 in those positions, which is right. The fourth row comes back with 0 in value 10 but still 1200 in value 55. If the same 1200 stood in value 55 of the third old row, it would move to the first row and leave 0 behind, because that clearing reaches 60.

I have considered whether the bound of 50 could be deliberate, for instance because the fourth row uses only 50 values. If that were so, values 51 to 60 would normally hold 0 and clearing them would change nothing. If they do hold amounts, the copy already treats them as last year's figures, so leaving them in the current row is wrong. In both cases clearing up to 60 is the safe answer. I still have to check that no existing test expects the leftover values.

The smallest correction would be to turn the 50 into 60. That would repair the result, but it would leave the cause alone. Every rule in this chain writes the span it copies and the span it clears as separate literals in separate calls, and nothing relates one to the other. The "EC" mistake is the kind of slip this form invites, and it is easy to overlook because the two Zero calls look almost identical.

So I prefer to express the whole move as one operation. A helper in the anonymous namespace, MoveToComparative, receives the comparative row, the current row, the saved old row, the number of values copied and the last value the rule covers. It copies values 1 to copied, sets the comparative values after those to 0 up to last, and clears the current row from 1 to last. With the "EC" rows both numbers are 60, and the fourth row ends up clear over the full span that was copied.

The two numbers have to be separate because some rules copy less than they clear. "M1" copies 33 values, clears values 34 to 60 of r2 and clears values 1 to 60 of r1. "M3" does the same with 12 copied values. A helper with a single count could not describe these, and they would have to keep their own Zero calls. With copied and last, "M1" is 33 and 60, "M3" is 12 and 60, and "M4" to "M6" are 60 and 60.

Two separate numbers could still be passed the wrong way round, so the helper asserts that copied is not greater than last. That is exactly the condition the present "EC" code breaks, with 60 copied and 50 cleared. The assertion needs the cassert header. Amounts already guards its index with assert, so this is the usual way here to state a programming precondition. It is not a check of user data, because both numbers are constants in the rules.

The balance sheet rule fits without any change of result. Today it copies 21 values of o1 into rows[2] and 32 values of o2 into rows[3], then clears the same spans of r1 and r2. With copied equal to last, the middle step of the helper would run from 22 to 21 or from 33 to 32, and the loop in Zero does nothing when the first bound is past the second. Values beyond 21 and 32 in those rows are therefore left alone, as they are now.

"M2" needs more care, because only part of it is a plain move. Values 1 to 18 of o1 go to r2 and the same values of r1 are cleared, which is one move with 18 and 18. The rest relocates values within the same row, such as old values 24 to 29 landing at 19 to 24, and that is a change of position rather than a move to the comparative row. I keep those calls as they are. Doing the move of 1 to 18 first is harmless, since the later calls write only from value 19 onwards and read from o1 and o2.

Aliasing matters for any helper of this shape. Take copies element by element, so its source must not be the row it writes. In every rule the source is a row of before, reached either directly or through o1 and o2, while both destinations belong to rows. Clearing the current row therefore cannot destroy a figure before it is copied, and the order of the two calls inside "EC" does not matter either. The comment on the helper should say that the old row must be neither of the two rows written.

For a rule that is meant to stay the same, take "M1" with 300 in value 5 and 80 in value 40 of the first old row. Today r2 gets 300 in value 5 and 0 in value 40, and r1 gets 0 in both. The helper gives the same: value 5 is inside the 33 copied values, value 40 lies in the part of r2 that is cleared, and r1 is cleared up to 60. The 80 is not carried today and is still not carried.

Callers need no change, because the signature of ConvertNumericSection and the shape of its result stay as they are. The transfer screen consults ConvertedRowCount and then takes the converted rows, so it simply receives zeros in the ten places where it now receives last year's amounts. Declarations that have already been transferred are not corrected by this, since the function only acts at the moment of conversion. The description at the top of the file should also mention that a figure moving to another row leaves 0 behind.

A test should pin the "EC" boundary with distinct nonzero marks in all four old rows. Values 50, 51 and 60 of the fourth row should come back as 0, and the same values of the second row should equal the old fourth row. Value 61 of the fourth row should keep its mark, because no rule names it. It is also worth checking "M1" at values 33 and 34 of the second row, where copying ends and clearing begins, and "M2" at values 18 and 19, where the move meets the relocated values.

@@ -1,13 +1,15 @@
 /*
  * Decides which previous-year sections are carried into this year and rewrites them for this
  * year's layout. Numeric sections are shifted so that last year's current figures land in this
- * year's comparative slots. The first and second rows of "I3" are rebuilt character field by
+ * year's comparative slots, and a figure that moves to another row leaves 0 behind in its old
+ * row. The first and second rows of "I3" are rebuilt character field by
  * character field, and a company's period is moved one year forward. Every function is pure and
  * keeps no state, so callers may use them in any order.
  */
 #include "model/year_transfer.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "model/text_rows.h"
 
@@ -30,6 +32,19 @@
   // Copying goes element by element, so it is only correct when `old` is not the row being
   // written.
   for (int i = 0; i < count; ++i) row[to + i] = old[from + i];
+}
+
+// Moves last year's current figures, values 1..copied of `old`, to the same values of
+// `comparative`. Values copied+1..last of `comparative` are not carried and become 0, and values
+// 1..last of `current` start this year at 0. `old` must be neither of the two rows written.
+void MoveToComparative(ValueRow& comparative, ValueRow& current, const ValueRow& old, int copied,
+                       int last) {
+  // Every value copied must also be cleared; otherwise last year's figure would remain as this
+  // year's as well.
+  assert(copied <= last);
+  Take(comparative, 1, old, 1, copied);
+  Zero(comparative, copied + 1, last);
+  Zero(current, 1, last);
 }
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -91,41 +106,36 @@
   const ValueRow& o1 = before[0];
   const ValueRow& o2 = before[1];
   if (code == "B ") {
-    // The current figures of rows 1 and 2 move to rows 3 and 4, and the current rows are then
-    // cleared.
-    Take(rows[2], 1, o1, 1, 21);
-    Take(rows[3], 1, o2, 1, 32);
-    Zero(r1, 1, 21);
-    Zero(r2, 1, 32);
+    // The current figures are in rows 1 and 2, the comparative ones in rows 3 and 4.
+    MoveToComparative(rows[2], r1, o1, 21, 21);
+    MoveToComparative(rows[3], r2, o2, 32, 32);
   } else if (code == "EC") {
-    Take(r1, 1, before[2], 1, 60);
-    Take(r2, 1, before[3], 1, 60);
-    Zero(rows[2], 1, 60);
-    Zero(rows[3], 1, 50);
+    // Here the order is the reverse: the current figures are in rows 3 and 4, the comparative ones
+    // in rows 1 and 2. All 60 values of both rows move.
+    MoveToComparative(r1, rows[2], before[2], 60, 60);
+    MoveToComparative(r2, rows[3], before[3], 60, 60);
   } else if (code == "M1") {
-    Take(r2, 1, o1, 1, 33);
-    Zero(r2, 34, 60);
-    Zero(r1, 1, 60);
+    // Only values 1 to 33 are carried; comparative values 34 to 60 are 0.
+    MoveToComparative(r2, r1, o1, 33, 60);
   } else if (code == "M2") {
-    Zero(r1, 1, 18);
+    // Values 1 to 18 move to the comparative row; the later ones change position within their own
+    // row.
+    MoveToComparative(r2, r1, o1, 18, 18);
     // Old values 24 to 29 land at 19 to 24 and old values 35 to 40 at 30 to 35; the values in
     // between are cleared.
     Take(r1, 19, o1, 24, 6);
     Zero(r1, 25, 29);
     Take(r1, 30, o1, 35, 6);
     Zero(r1, 36, 61);
-    Take(r2, 1, o1, 1, 18);
     Take(r2, 19, o2, 24, 6);
     Zero(r2, 25, 29);
     Take(r2, 30, o2, 35, 6);
     Zero(r2, 36, 61);
   } else if (code == "M3") {
-    Take(r2, 1, o1, 1, 12);
-    Zero(r2, 13, 60);
-    Zero(r1, 1, 60);
+    // Only values 1 to 12 are carried; comparative values 13 to 60 are 0.
+    MoveToComparative(r2, r1, o1, 12, 60);
   } else if (code == "M4" || code == "M5" || code == "M6") {
-    Take(r2, 1, o1, 1, 60);
-    Zero(r1, 1, 60);
+    MoveToComparative(r2, r1, o1, 60, 60);
   } else if (code == "PE") {
     // Last year's 47-line account (distribution in 48..60) in this year's
     // 50-line layout (distribution in 51..63).
